The quick-search shortcut refuses ordinary keys. Square brackets, Pause, Scroll Lock, the menu key and the numeric keypad have no accepted spelling, and names that a web page reads from KeyboardEvent.code, such as "KeyK", "Digit5" or "ControlLeft", are rejected as unknown. Accept these keys, the code names for letters and digits, and the left and right names of Ctrl, Shift and Meta plus "AltLeft". Keypad keys should take both "Numpad7" and "Num7" style names and stay distinct from the main digits. "AltRight" stays refused, because it is AltGr on many layouts. Texts accepted today must translate exactly as before.

The translation has a fixed vocabulary. A token is compared with the modifier table first, and whatever is not a modifier goes to main_key. There it can be a single letter or digit, an F-key from 1 to 24, or a word in kKeys. Anything else ends in the message that the key is not recognised, so a gap in the vocabulary is a key the user cannot choose at all.

Two gaps stand out. The first is missing keys: kKeys has both the word and the character for the backslash and the semicolon, but nothing for the square brackets, and nothing for Pause, Scroll Lock, the menu key or the numeric keypad. The second is missing names: a page that records a key press can read KeyboardEvent.code, which says "KeyK" for the letter K, "Digit5" for the 5 in the top row and "ControlLeft" for the left Ctrl key. Some code names, such as "Space", "PageUp" and "ArrowUp", happen to match after lowering, which makes the refusal of the others look arbitrary.

Take "Ctrl+KeyK". Today "ctrl" matches the modifier table and contributes "<Ctrl>". Then "keyk" reaches main_key, is too long for a single character, does not start with f, and is missing from kKeys, so the answer is the error 无法识别的按键“KeyK”. With the wider vocabulary the same text gives "<Ctrl>k", which is what "Ctrl+K" gives.

Take "ControlLeft+Numpad7" as well. Today it fails on its first token, because "controlleft" is neither a modifier nor a main key. Afterwards it gives "<Ctrl>KP_7". The keypad digit must not collapse into "7", because X gives the two keys different keysyms and a user who picks the keypad key does not want the top-row key taken.

I could write every new name as a table row, but letters and digits alone would need 26 rows for "keya" to "keyz", ten for "digit0" to "digit9", and twenty more for the two spellings of the keypad digits. These names follow a rule, so a prefix check in main_key is shorter and harder to get wrong. The keypad operators have no such rule, so they belong in a small table of their own, holding the part of the name after the prefix.

The keypad prefix comes in two lengths. "numpad7" is the KeyboardEvent.code form, and "num7" is a common short form. Since "num" is also the start of "numpad", the longer prefix has to be tried first; otherwise "numpad7" would be looked up as "pad7" and refused. The table also holds the abbreviations "sub", "mult", "div" and "dec", so "NumSub" and "NumpadSubtract" both give "KP_Subtract".

Returning straight from the prefix branch is safe because no word in kKeys starts with "num". "NumLock" therefore stays refused: its remainder "lock" is neither a digit nor a keypad row. A bare "Numpad" leaves an empty remainder, which matches nothing either. For "key" and "digit" I test the exact length as well as the character after the prefix, so "key", "key5" and "digit12" are still refused.

F-keys must keep their present results. Tokens of two or three characters that start with f go through the same arithmetic as now, so "f5" gives "F5", while "f0", "f25" and "f1x" give nothing. I only move that arithmetic into its own function, because main_key would otherwise mix four kinds of parsing in one body. None of the new kKeys words starts with f, so the early return for those tokens still hides nothing.

On the modifier side, the keybinder string has one "<Ctrl>", one "<Shift>" and one "<Super>", with no left or right variant. "ShiftLeft" and "ShiftRight" therefore both become "<Shift>", and the shortcut answers to either side. The check that adds each keybinder form once continues to apply, so "ControlLeft+ControlRight+K" gives "<Ctrl>k". The rule that a modifier may not follow the main key also holds for the new words.

I leave "AltRight" out deliberately. On many layouts that key is AltGr, which X does not treat as Alt, so mapping it to "<Alt>" would register a combination that the key the user pressed cannot trigger. A refusal is clearer than a shortcut that is registered and never fires, and a comment beside the table records this reason so that the gap is not taken for an oversight.

A code name describes a position on the keyboard, while the keybinder string names a keysym. Reading "KeyA" as "a" is exact on a US layout, but on a French one the key at that position types q. The keybinder grammar has no way to name a position, so I read these names by their US letter and say so in the comment at the top.

Three places search a table by lowered text: the modifier loop, the main keys and now the keypad. One lookup helper that takes a std::span of rows serves all of them whatever the table size, at the price of one standard header. It also lets the modifier loop lose its is_modifier flag, since a found row can go straight to the next token. The tables keep their explicit std::array counts, which have to grow with the rows: 19 modifiers and 49 main keys, plus 12 keypad rows.

In set(), the translated string still has to pass platform::hotkey::parses before anything else happens with it, so a keysym name that the toolkit does not know ends in an error and not in a bad binding. The names I use are the X keysym names, so I expect them to pass. What still has to be checked by hand on X11 is how the keypad digits behave with Num Lock off, because there the same physical key produces a navigation keysym.

Tests should pin both spellings of a keypad key, for example "Ctrl+Numpad7" and "Ctrl+Num7" giving "<Ctrl>KP_7", next to "Ctrl+Digit7" giving "<Ctrl>7". They should cover both bracket spellings, one left and one right modifier name, and the collapse of two sides into one. On the refusal side I would list "Ctrl+AltRight+K", "Ctrl+NumLock", "Ctrl+Numpad" and "Ctrl+Key5". The existing expectation that "Ctrl+Bogus" reports 无法识别的按键“Bogus” has to hold as it stands.

@@ -4,11 +4,16 @@
  * to succeed before set() can bind anything. set() releases the old binding, translates and binds
  * the new text, and stores it in a lock-guarded slot that current() reads. The slot holds the
  * user's spelling, not the keybinder form, so unbinding translates it again.
+ *
+ * Besides plain words, keys may carry the names that a web page reads from KeyboardEvent.code, such
+ * as "KeyK", "Digit5" or "Numpad7". Those describe a position on the keyboard, which a keybinder
+ * string cannot express, so they are read as the key that has this place on a US layout.
  */
 #include "integrations/shortcut.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +42,17 @@
   std::string_view text, keybinder;
 };
 
-// Modifier words of accelerator texts (lower case) and their keybinder form.
-constexpr std::array<Name, 12> kModifiers = {{{"ctrl", "<Ctrl>"},
+// The row whose text equals the lowered token, or nullptr when the table has none.
+const Name* find_name(std::span<const Name> table, std::string_view lower) {
+  for (const auto& row : table)
+    if (lower == row.text) return &row;
+  return nullptr;
+}
+
+// Modifier words of accelerator texts (lower case) and their keybinder form. Keybinder does not
+// tell left from right, so the names of both sides share one form. "altright" is left out on
+// purpose: on many layouts that key is AltGr, which "<Alt>" does not match.
+constexpr std::array<Name, 19> kModifiers = {{{"ctrl", "<Ctrl>"},
                                               {"control", "<Ctrl>"},
                                               {"commandorcontrol", "<Ctrl>"},
                                               {"cmdorctrl", "<Ctrl>"},
@@ -49,10 +63,18 @@
                                               {"meta", "<Super>"},
                                               {"win", "<Super>"},
                                               {"cmd", "<Super>"},
-                                              {"command", "<Super>"}}};
-
-// Main keys beyond letters, digits and F-keys (lower case) and their X keysym names.
-constexpr std::array<Name, 42> kKeys = {{
+                                              {"command", "<Super>"},
+                                              {"controlleft", "<Ctrl>"},
+                                              {"controlright", "<Ctrl>"},
+                                              {"altleft", "<Alt>"},
+                                              {"shiftleft", "<Shift>"},
+                                              {"shiftright", "<Shift>"},
+                                              {"metaleft", "<Super>"},
+                                              {"metaright", "<Super>"}}};
+
+// Main keys beyond letters, digits, F-keys and the numeric keypad (lower case) and their X keysym
+// names.
+constexpr std::array<Name, 49> kKeys = {{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -88,6 +110,10 @@
     {"/", "slash"},
     {"backslash", "backslash"},
     {"\\", "backslash"},
+    {"bracketleft", "bracketleft"},
+    {"[", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"]", "bracketright"},
     {"semicolon", "semicolon"},
     {";", "semicolon"},
     {"quote", "apostrophe"},
@@ -95,25 +121,65 @@
     {"backquote", "grave"},
     {"`", "grave"},
     {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"scrolllock", "Scroll_Lock"},
+    {"contextmenu", "Menu"},
 }};
 
-std::optional<std::string> main_key(const std::string& lower) {
-  if (lower.size() == 1 &&
-      ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9')))
-    return lower;
-  // A short token starting with f is read as an F-key: "f5" gives "F5", while "f0" and "f25" are
-  // refused. No word in kKeys starts with f, so returning early hides none of them.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int n = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (lower[i] < '0' || lower[i] > '9') return std::nullopt;
-      n = n * 10 + (lower[i] - '0');
-    }
-    if (n >= 1 && n <= 24) return fmt::format("F{}", n);
-    return std::nullopt;
-  }
-  for (const auto& k : kKeys)
-    if (lower == k.text) return std::string(k.keybinder);
+// Keys of the numeric keypad other than its digits, without the "numpad" or "num" prefix (lower
+// case), and their X keysym names.
+constexpr std::array<Name, 12> kKeypadKeys = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"comma", "KP_Separator"},
+}};
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The F-key with this number: "5" gives "F5", while "0" and "25" are refused.
+std::optional<std::string> function_key(std::string_view number) {
+  int n = 0;
+  for (char c : number) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n >= 1 && n <= 24) return fmt::format("F{}", n);
+  return std::nullopt;
+}
+
+// The keypad key whose name follows the prefix: "7" gives "KP_7" and "add" gives "KP_Add".
+std::optional<std::string> keypad_key(std::string_view rest) {
+  if (rest.size() == 1 && is_digit(rest[0])) return fmt::format("KP_{}", rest);
+  if (const Name* k = find_name(kKeypadKeys, rest)) return std::string(k->keybinder);
+  return std::nullopt;
+}
+
+std::optional<std::string> main_key(std::string_view lower) {
+  if (lower.size() == 1 && (is_letter(lower[0]) || is_digit(lower[0]))) return std::string(lower);
+  // A short token starting with f is read as an F-key. No word in kKeys starts with f, so
+  // returning early hides none of them.
+  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f')
+    return function_key(lower.substr(1));
+  // "keyk" is the letter k and "digit5" the 5 of the top row.
+  if (lower.size() == 4 && lower.starts_with("key") && is_letter(lower[3]))
+    return std::string(lower.substr(3));
+  if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5]))
+    return std::string(lower.substr(5));
+  // "numpad" has to be tried before "num", which it starts with. No word in kKeys starts with
+  // "num", so returning early hides none of them.
+  for (std::string_view prefix : {"numpad", "num"})
+    if (lower.starts_with(prefix)) return keypad_key(lower.substr(prefix.size()));
+  if (const Name* k = find_name(kKeys, lower)) return std::string(k->keybinder);
   return std::nullopt;
 }
 
@@ -124,7 +190,7 @@
   size_t start = 0;
   while (true) {
     // Two adjacent or trailing plus signs leave an empty token, which is rejected below; the plus
-    // key itself has to be written as "plus".
+    // key itself has to be written as "plus", and the one on the keypad as "numpadadd" or "numadd".
     size_t plus = accelerator.find('+', start);
     tokens.push_back(base::trim(
         accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start)));
@@ -137,16 +203,13 @@
     if (token.empty())
       return std::unexpected(std::string("组合键格式不正确，按键之间只能用一个“+”连接"));
     const std::string lower = base::ascii_lower(token);
-    bool is_modifier = false;
-    for (const auto& m : kModifiers)
-      if (lower == m.text) {
-        if (key) return std::unexpected(std::string("修饰键必须写在主键之前"));
-        // Synonyms share one keybinder form, so this test keeps each modifier once:
-        // "Ctrl+Control+K" becomes "<Ctrl>k".
-        if (modifiers.find(m.keybinder) == std::string::npos) modifiers += m.keybinder;
-        is_modifier = true;
-      }
-    if (is_modifier) continue;
+    if (const Name* m = find_name(kModifiers, lower)) {
+      if (key) return std::unexpected(std::string("修饰键必须写在主键之前"));
+      // Synonyms and the two sides of a modifier share one keybinder form, so this test keeps each
+      // modifier once: "Ctrl+Control+K" and "ControlLeft+ControlRight+K" become "<Ctrl>k".
+      if (modifiers.find(m->keybinder) == std::string::npos) modifiers += m->keybinder;
+      continue;
+    }
     if (key) return std::unexpected(std::string("组合键只能包含一个主键"));
     key = main_key(lower);
     if (!key) return std::unexpected(fmt::format("无法识别的按键“{}”", token));
@@ -187,8 +250,8 @@
   };
   auto keystring = to_keybinder(text);
   if (!keystring) return failed(keystring.error());
-  // to_keybinder only checks words against its tables; whether the platform understands the whole
-  // combination is decided here, before binding.
+  // to_keybinder only checks words against its tables and name patterns; whether the platform
+  // understands the whole combination is decided here, before binding.
   if (!platform::hotkey::parses(*keystring))
     return failed(fmt::format("无法识别的按键组合“{}”", *keystring));
   if (!installed) return failed("系统快捷键服务未启动");
